The rules for what a transfer in's stored record holds at each file version are spread over the reader as bare version comparisons, some inclusive and some exclusive. The writer repeats part of them through a separate test of SaveAs6371 and a comment asking that the two agree. A wrong bound, or a field added on one side only, would misread every record after it without warning.

State each version's contents in one place that both reading and writing follow, and have wrong bounds fail the build. Every existing file must read as it does today, and the bytes written must stay the same.

ReadTransferFields copies ReadingFileVersion into `v` and compares it with literals at every step. The retired fields use pairs such as `v > 6127 && v < 6309`, the source uses `v < 6309`, the stored price uses `v > 6310`, the dodgy flag uses `v <= 6311`, and the source kind uses `v > 6385`. Each comparison is right, but a maintainer has to work out the contents of a given version by evaluating all of them.

The comparisons also mix two conventions. `v > 6385` means that 6386 is the first version with the source kind, while `v < 6309` names the first version with the source record directly. The bound 6309 appears four times. If someone corrects three of those and overlooks the fourth, the code still compiles and the stream position goes wrong for some old files.

WriteTransferFields holds the same knowledge in a different form. It writes the source, the stored price and FFutureExpansion, and then the source kind unless SaveAs6371 is set. Its comments say that the order must match the reader and that the reader looks for the source kind only above version 6385. Those comments are the only link between the two functions.

The record has no field tags, so its contents follow from the version alone. A mismatch is therefore not confined to one field: a missing or extra byte moves everything that follows in the stream. WeanIn.cpp also calls both functions for its own record, so a mistake here would reach wean-ins as well.

I describe the contents as a small struct, TTransferLayout, with one bool for each part in stream order, and LayoutOf computes it from a version number. The versions become named constants, each being the first version that has the change. All bounds then read the same way: `>=` for an addition, and `<` where the source record replaces the retired fields.

A simpler choice is to name the literals and leave the conditions where they are. That removes the bare numbers, but the writer would still decide by its own rule. A table of field pointers walked by one generic routine would go further, but the reader does more than read fields: it converts the old mob name and checks the source kind's byte. Such a table would need exceptions for both, so I keep ordinary statements that consult the layout.

The writer gets its layout from WrittenLayout, which passes LayoutOf either 6371 or the version of the latest change. Both results contain the source and the price and none of the retired fields, so those writes stay unconditional. Only the source kind depends on the layout. The test of SaveAs6371 thus becomes the question the reader asks: does this version hold the field?

Version 6307 is a good check. Under the present conditions it passes the tests for FTargetNotUsed, FSourceFarmUniqueIDNotUsed, FInternalPriceNotUsed and FScopeNotUsed, and then `v < 6309` clears the source and carries over the mob name. It fails `v > 6310` and `v > 6385`. LayoutOf(6307) gives true for Target, SourceFarmUniqueID and InternalPriceAndScope, and false for the rest, so the same four fields are read and the same conversion runs.

For output with SaveAs6371 set, the present writer emits the source, the price and FFutureExpansion and stops. LayoutOf(6371) has Source and UpdatedPrice true and SaleSource false, which gives the same bytes. Without that setting the layout is that of 6386, which adds the source kind at the end, again as now.

FCouldBeDodgy needs separate treatment. Its bound, 6311, says nothing about which bytes are present; it says whether an off-farm source can be trusted. Putting it into the layout would mix two meanings, so it keeps its own comparison against a named constant, SourceTrusted, equal to 6312. For whole version numbers, `v <= 6311` and `ReadingFileVersion < 6312` are the same test. The assignment also stays after the source has been read or converted, because it depends on OffFarm().

The source kind's byte is still checked before it is stored. I move the read and the check into a file-local function so that the reader has one short statement for that part. The condition against SaleSourceCount, the call to TStream::Damaged and its message are unchanged, so a damaged file is refused as before.

The bounds are worth pinning at compile time, because LayoutOf is constexpr and its struct can have a defaulted comparison. I put static_asserts on both sides of every change: 6127 and 6128, 6302 and 6303, 6305 and 6306, 6308 and 6309, 6310 and 6311, 6385 and 6386. Another assert states that the 6.3.71 layout equals that of 6311. The expected values are written with plain numbers, so a mistyped constant stops the build instead of quietly agreeing with itself.

These asserts cover the decisions but not the order of the stream calls. A run-time test should write a transfer in and read it back in the current layout, and then do the same with SaveAs6371 set and the reading version at 6371, checking that the stream ends exactly at the end of the record. A hand-built 6307 record should also end up with only the mob name in its source.

Everything new stays in an anonymous namespace, because no other code needs it, and the declarations of the class are unaffected. The retired members remain because old files still have to be read through them. When the record next grows, a maintainer adds a constant, a part and its asserts, and moves LatestChange; reader and writer then take the decision from the same place.

@@ -3,7 +3,8 @@
  * of these links finds its target through a handler: the event's handler asks the mob link for its
  * target, and the mob's asks the enterprise link, so a miss there leaves the later ones without a
  * target. An arrival from on the farm shows a price stored earlier by UpdatePrice, while one from
- * off the farm is priced on request. Reading converts older layouts into the same source record.
+ * off the farm is priced on request. Reading converts older layouts into the same source record;
+ * what a record holds at each file version is stated once, by LayoutOf, for reading and writing.
  */
 #include "events/acquire/TransferIn.h"
 
@@ -21,6 +22,89 @@
 #include "livestock/Mob.h"
 #include "livestock/mob/MobList.h"
 
+namespace
+{
+// The file versions that changed the record, each the first version that has the change.
+constexpr int TargetAdded = 6128;
+constexpr int SourceFarmUniqueIDAdded = 6303;
+constexpr int InternalPriceAndScopeAdded = 6306;
+// The source record came in place of all the fields above.
+constexpr int SourceAdded = 6309;
+constexpr int UpdatedPriceAdded = 6311;
+constexpr int SaleSourceAdded = 6386;
+// The change that made the layout written today; a further change to the record moves it.
+constexpr int LatestChange = SaleSourceAdded;
+
+// No change of layout: before this version a source off the farm may only be one that the file
+// failed to name.
+constexpr int SourceTrusted = 6312;
+
+// The parts that follow the acquisition's record, in the order of the stream.
+struct TTransferLayout
+{
+    // Fields no longer used, which only older files hold.
+    bool Target = false;
+    bool SourceFarmUniqueID = false;
+    bool InternalPriceAndScope = false;
+    // The whole source; a record without it names its source by the mob alone.
+    bool Source = false;
+    // The stored price and, after it, the integer reserved for expansion.
+    bool UpdatedPrice = false;
+    bool SaleSource = false;
+
+    bool operator==(const TTransferLayout&) const = default;
+};
+
+// What a record of a file version holds.
+constexpr TTransferLayout LayoutOf(int Version)
+{
+    const bool beforeSource = Version < SourceAdded;
+    TTransferLayout layout;
+    layout.Target = Version >= TargetAdded && beforeSource;
+    layout.SourceFarmUniqueID = Version >= SourceFarmUniqueIDAdded && beforeSource;
+    layout.InternalPriceAndScope = Version >= InternalPriceAndScopeAdded && beforeSource;
+    layout.Source = !beforeSource;
+    layout.UpdatedPrice = Version >= UpdatedPriceAdded;
+    layout.SaleSource = Version >= SaleSourceAdded;
+    return layout;
+}
+
+// What is written: the 6.3.71 layout when asked for, else the latest one.
+constexpr TTransferLayout WrittenLayout(bool As6371)
+{
+    return LayoutOf(As6371 ? 6371 : LatestChange);
+}
+
+// Both sides of every change, in plain numbers: files of these versions exist, so a bound that
+// moves by one misreads them.
+static_assert(LayoutOf(6127) == TTransferLayout{});
+static_assert(LayoutOf(6128) == TTransferLayout{.Target = true});
+static_assert(LayoutOf(6302) == LayoutOf(6128));
+static_assert(LayoutOf(6303) == TTransferLayout{.Target = true, .SourceFarmUniqueID = true});
+static_assert(LayoutOf(6305) == LayoutOf(6303));
+static_assert(LayoutOf(6306) == TTransferLayout{.Target = true,
+                                                .SourceFarmUniqueID = true,
+                                                .InternalPriceAndScope = true});
+static_assert(LayoutOf(6308) == LayoutOf(6306));
+static_assert(LayoutOf(6309) == TTransferLayout{.Source = true});
+static_assert(LayoutOf(6310) == LayoutOf(6309));
+static_assert(LayoutOf(6311) == TTransferLayout{.Source = true, .UpdatedPrice = true});
+static_assert(LayoutOf(6385) == LayoutOf(6311));
+static_assert(LayoutOf(6386) ==
+              TTransferLayout{.Source = true, .UpdatedPrice = true, .SaleSource = true});
+static_assert(WrittenLayout(true) == LayoutOf(6311));
+
+// The byte is checked before the caller stores it, so a damaged file cannot leave a kind outside
+// the table in the event.
+std::uint8_t ReadSaleSource(TStream& Stream)
+{
+    const std::uint8_t source = Stream.ReadByte();
+    if (source >= SaleSourceCount)
+        TStream::Damaged(QStringLiteral("a transfer in names an unknown source kind (%1)").arg(source));
+    return source;
+}
+} // namespace
+
 TTransferIn::TTransferIn(TUndoObject* AParent)
     : TAcquire(AParent), FTargetNotUsed(this), FInternalPriceNotUsed(this), FScopeNotUsed(this),
       FSourceFarmUniqueIDNotUsed(this), FSource(std::make_unique<TRemoteMob>(this)),
@@ -163,40 +247,34 @@
 
 void TTransferIn::ReadTransferFields(TStream& Stream)
 {
-    const int v = ReadingFileVersion;
+    const TTransferLayout layout = LayoutOf(ReadingFileVersion);
     // Fields no longer used are still read for the versions that wrote them, so that the stream
     // stands at the right place for what follows. A file of version 6307, for example, holds all
     // four of them, while one of version 6200 holds only the first.
-    if (v > 6127 && v < 6309)
+    if (layout.Target)
         FTargetNotUsed.ReadStream(Stream);
-    if (v > 6302 && v < 6309)
+    if (layout.SourceFarmUniqueID)
         FSourceFarmUniqueIDNotUsed.ReadStream(Stream);
-    if (v > 6305 && v < 6309) {
+    if (layout.InternalPriceAndScope) {
         FInternalPriceNotUsed.ReadStream(Stream);
         FScopeNotUsed.ReadStream(Stream);
     }
-    if (v < 6309) {
-        // Files before 6309 name the source by its mob alone, so the other parts are cleared and
-        // just that name is carried over.
+    if (layout.Source) {
+        FSource->ReadStream(Stream);
+    } else {
+        // Files without the source record name the source by its mob alone, so the other parts are
+        // cleared and just that name is carried over.
         FSource->Clear();
         FSource->Mob().SetName(SourceMobNameNotUsed());
-    } else {
-        FSource->ReadStream(Stream);
-    }
-    if (v > 6310) {
+    }
+    if (layout.UpdatedPrice) {
         FUpdatedPricePerHead.ReadStream(Stream);
         FFutureExpansion.ReadStream(Stream);
     }
     // This depends on the source, so it must follow the reading or conversion above.
-    FCouldBeDodgy = v <= 6311 && FSource->OffFarm();
-    if (v > 6385) {
-        const std::uint8_t source = Stream.ReadByte();
-        // The byte is checked before it is stored, so a damaged file cannot leave a kind outside
-        // the table in the field.
-        if (source >= SaleSourceCount)
-            TStream::Damaged(QStringLiteral("a transfer in names an unknown source kind (%1)").arg(source));
-        FSaleSource.SetValue(source);
-    }
+    FCouldBeDodgy = ReadingFileVersion < SourceTrusted && FSource->OffFarm();
+    if (layout.SaleSource)
+        FSaleSource.SetValue(ReadSaleSource(Stream));
 }
 
 void TTransferIn::WriteStream(TStream& Stream)
@@ -207,13 +285,15 @@
 
 void TTransferIn::WriteTransferFields(TStream& Stream)
 {
-    // The order must match what ReadTransferFields expects of a current file; the fields no longer
-    // used are left out because it skips them from version 6309 on.
+    // The parts go out in the order of TTransferLayout, as ReadTransferFields takes them in. Both
+    // layouts written hold the source and the price and none of the fields no longer used, so only
+    // the source kind has to be asked for.
+    const TTransferLayout layout = WrittenLayout(SaveAs6371);
     FSource->WriteStream(Stream);
     FUpdatedPricePerHead.WriteStream(Stream);
     FFutureExpansion.WriteStream(Stream);
-    // The reader looks for this field only above version 6385, so writing it into the 6.3.71
-    // layout would shift everything after it.
-    if (!SaveAs6371)
+    // The 6.3.71 layout has no source kind: the reader would not take it in, and everything after
+    // it would shift.
+    if (layout.SaleSource)
         FSaleSource.WriteStream(Stream);
 }
